The part of a crash report that needs no allocation lists the call stack only as absolute addresses. With randomised load addresses these mean nothing once the process is gone, so if the symbolic stack never gets written, the report cannot be traced back to code.

After the raw addresses, the report should also say, for each distinct frame address in mapped memory, which file it belongs to and how far into the loaded file it lies. Memory without a file should be marked as such, and an unreadable memory map should be stated. This must stay safe in a signal handler. The existing lines should not change.

At present writeRawPart ends with the heading "Call stack addresses:" and one line per frame, each holding a tab and sixteen hexadecimal digits. That is the last thing the allocation-free part says about the stack. Everything that ties an address to a file is left to writeSymbolicStack, which builds a Symbolizer and may allocate.

CrashReports.cpp calls writeRawPart first and writeSymbolicStack directly after it, so the raw part has to stand alone if the second call fails. After heap corruption, an allocation in the symbolic part may crash or hang. What remains is then a list of absolute addresses. Shared libraries and position-independent executables are usually loaded at a different place on each run, so those addresses cannot be resolved later without knowing where each file was loaded.

The missing piece is small: for a frame, the file it lies in and its distance from the start of that file's mappings. Those two values are stable between runs of the same binary, and an offline tool can work from them. For a position-independent file whose first segment starts at virtual address zero, the distance is the address that addr2line expects.

The kernel offers this information in /proc/self/maps. Reading it takes open, read and close, which are all async-signal-safe. The alternatives are dladdr and dl_iterate_phdr, but neither is on the list of async-signal-safe functions, and the latter takes a loader lock that the crashed thread might already hold. The Symbolizer is ruled out for the reason that makes it come last today.

Fixed memory is the other constraint. I do not want to store the whole map, because a process can have thousands of mappings and there is no safe place to put them. So I read the map as a stream through a 256-byte buffer and keep only the current mapping, with up to 1023 characters of its path. For each mapping I go over the frames and write those that lie inside it. One pass over the map is enough, at the price that the new lines come out in address order and not in stack order. Each line therefore begins with the frame address exactly as the raw list prints it, so the two lists can be matched.

One file normally has several consecutive mappings: headers, code, read-only data, writable data. The offset has to be counted from the first of them, not from the mapping that happens to contain the frame. MappingReader therefore carries moduleStart along while the path stays the same and resets it when the path changes. It can compare the new path with the previous one in the same buffer, because it checks each old character just before overwriting it. Anonymous memory has an empty path, and two neighbouring anonymous regions have nothing to do with each other, so an empty path always resets moduleStart.

I considered using the file offset column of the map to recognise the first mapping. Some linkers produce files in which two segments are mapped from file offset zero, so a zero there does not prove that a new file begins. Comparing paths is more dependable. Its weak point is the same library loaded twice in directly adjacent ranges, which would count as one file, and I accept that rare case.

The existing symbolic loop already knows that a return address points after the call and looks up the byte before it, except for an exact first frame. The new lines need the same rule. Otherwise a call that ends a mapping would be attributed to the next one, or to none. I do not want two copies of that rule, so it moves into codeAddress, and both loops use it. The result of the symbolic loop does not change, since the expression is the same.

Take a return address of 0x401005, with /opt/demo/server mapped at 00400000-00401000 and 00401000-00402000. Today the raw part gives a tab and 0000000000401005 after the stamp and label, and nothing more. With the new code that line is still written, and a later one reads 0000000000401005: /opt/demo/server+0x1004. The lookup address is 0x401004, it falls in the second mapping, and moduleStart is still 0x400000 from the first.

Now take an exact first frame of 0, which is what a call through a null function pointer leaves. The present line is sixteen zeros, and it stays. The lookup address is 0 because the frame is exact, no mapping contains it, and so the new section has no line for it. An absent line is the right answer here, since there is no file to name.

Runaway recursion fills the stack with the same return address. Repeating one path and offset for every level would bury the other frames, so a frame whose lookup address already occurred earlier is skipped in the new section. The raw list above it still shows every level. The check compares lookup addresses and not frame values, so an exact frame and a return address with the same value both keep their line.

Failure must not stop the report. If the map cannot be opened, for instance because the process has run out of descriptors, one line says that the memory map is not available. The loop then ends at once, because read on descriptor -1 fails and next returns false. A malformed or cut-off line also ends the loop. An interrupted read is repeated, in the same way as writeAll repeats an interrupted write. The path is cut at its capacity, and the rest of the line is still consumed so that the next one starts in the right place.

The new objects add roughly 1300 bytes to the stack frame of writeRawPart, on top of the ReportLine buffers that it already uses. The handler probably runs on an alternate signal stack, because stack overflow is among the faults it reports, so the size of that stack still has to be checked against this. It is also the reason why the read buffer is only 256 bytes.

A test can pass a FaultRecord with a known function's address as an exact frame and expect a line with that address, the path of the test binary and a non-zero offset. The same address as an inexact frame should give an offset one lower. Further cases worth pinning down are a repeated frame that yields one line, a null exact frame that yields none, and a frame in an anonymous mapping that is marked as having no file. The raw address lines should be compared as well, to show that they keep their text and order.

@@ -1,7 +1,8 @@
 /*
  * Formats a fault record as stamped, labelled lines and writes them to the log or standard error.
- * The constructor settles the descriptor; writeRawPart then emits what needs no allocation, and
- * writeSymbolicStack goes over the same frames again to name them, which may allocate and so
+ * The constructor settles the descriptor; writeRawPart then emits what needs no allocation, down
+ * to the file and offset of the frames as /proc/self/maps places them, and writeSymbolicStack
+ * goes over the same frames again to name them, which may allocate and so
  * belongs last. Lines are built in ReportLine buffers on the stack and pass through writeLine to
  * writeAll. The settings are held by reference and must outlive the writer.
  */
@@ -24,6 +25,11 @@
 constexpr int DASH_LINE_LENGTH = 82;
 constexpr int STACK_TOP_WORDS = 16;
 constexpr int HIGHEST_DESCRIPTOR_SEARCHED = 4096;
+constexpr char MEMORY_MAP_FILE[] = "/proc/self/maps";
+constexpr int MAP_FIELDS_BEFORE_PATH = 4; // after the address range: permissions, offset, device, inode
+// Both buffers live on the stack of the signal handler, so they are kept small.
+constexpr size_t MAP_READ_SIZE = 256;
+constexpr size_t MODULE_PATH_CAPACITY = 1024;
 
 // write() may take part of the buffer, so the loop advances by what was accepted. An interrupted
 // call is repeated; on another error or a zero result the rest is dropped.
@@ -38,6 +44,17 @@
         bytes += written;
         size -= static_cast<size_t>(written);
     }
+}
+
+// One read(), repeated while a signal interrupts it. Zero at the end of the file, negative on an
+// error.
+ssize_t readSome(int descriptor, char* bytes, size_t capacity) noexcept
+{
+    ssize_t count;
+    do {
+        count = ::read(descriptor, bytes, capacity);
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 // The process's own writable descriptor of `path`, or -1. Sharing it means
@@ -59,6 +76,27 @@
             return descriptor;
     }
     return -1;
+}
+
+// The address to look a frame up by. Return addresses point after the call; the call itself is
+// one byte back.
+uintptr_t codeAddress(const FaultRecord& fault, int frame) noexcept
+{
+    const bool exact = fault.firstFrameExact && frame == fault.firstFrame;
+    // A call that does not return can be the last instruction of its function, and its return
+    // address then falls in whatever follows. Frame 0x401005 is therefore looked up as
+    // 0x401004, while an exact faulting address is used unchanged.
+    return reinterpret_cast<uintptr_t>(fault.frames[frame]) - (exact ? 0 : 1);
+}
+
+// Whether an earlier frame has the same code address, as the levels of a recursion do.
+bool isRepeated(const FaultRecord& fault, int frame) noexcept
+{
+    for (int i = fault.firstFrame; i < frame; ++i) {
+        if (codeAddress(fault, i) == codeAddress(fault, frame))
+            return true;
+    }
+    return false;
 }
 
 // Local time "YYYY-MM-DD HH-MM-SS" without localtime(), which may lock.
@@ -95,6 +133,103 @@
     line.decimal(static_cast<uint64_t>(seconds % 60), 2);
 }
 
+struct Mapping {
+    uintptr_t start = 0;
+    uintptr_t end = 0; // first address after the mapping
+    uintptr_t moduleStart = 0; // start of the first of the consecutive mappings of the same file
+    char path[MODULE_PATH_CAPACITY] = {}; // empty for memory without a file; cut at the capacity
+};
+
+// Goes through the memory map of the process line by line. It uses only open(), read() and
+// close() and holds no more than one small buffer, so a signal handler can use it.
+class MappingReader {
+public:
+    MappingReader() noexcept : descriptor_(::open(MEMORY_MAP_FILE, O_RDONLY | O_CLOEXEC)) {}
+    ~MappingReader()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    MappingReader(const MappingReader&) = delete;
+    MappingReader& operator=(const MappingReader&) = delete;
+
+    bool isOpen() const noexcept { return descriptor_ >= 0; }
+
+    // Replaces `mapping` by the next one; false at the end or at a line that cannot be read. The
+    // caller passes the same object each time, because moduleStart and path carry over.
+    bool next(Mapping& mapping) noexcept
+    {
+        return readHex(mapping.start, '-') && readHex(mapping.end, ' ') && readPath(mapping);
+    }
+
+private:
+    // The next byte of the map, or -1 when there is none.
+    int nextByte() noexcept
+    {
+        if (position_ == size_) {
+            const ssize_t count = readSome(descriptor_, buffer_, sizeof(buffer_));
+            if (count <= 0)
+                return -1;
+            position_ = 0;
+            size_ = static_cast<size_t>(count);
+        }
+        return static_cast<unsigned char>(buffer_[position_++]);
+    }
+
+    // Reads lower-case hexadecimal digits and the terminator after them.
+    bool readHex(uintptr_t& value, char terminator) noexcept
+    {
+        value = 0;
+        int c = nextByte();
+        for (; c != terminator; c = nextByte()) {
+            if (c >= '0' && c <= '9')
+                value = value * 16 + static_cast<uintptr_t>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                value = value * 16 + static_cast<uintptr_t>(c - 'a' + 10);
+            else
+                return false;
+        }
+        return true;
+    }
+
+    // Reads the rest of a line: the fields that are passed over, then the path, if there is one.
+    bool readPath(Mapping& mapping) noexcept
+    {
+        int c = nextByte();
+        for (int field = 0; field < MAP_FIELDS_BEFORE_PATH; ++field) {
+            while (c == ' ')
+                c = nextByte();
+            while (c >= 0 && c != ' ' && c != '\n')
+                c = nextByte();
+        }
+        while (c == ' ')
+            c = nextByte();
+
+        // The buffer still holds the previous path, so each character is compared with the old
+        // one before it takes its place.
+        size_t length = 0;
+        bool samePath = true;
+        for (; c >= 0 && c != '\n'; c = nextByte()) {
+            if (length + 1 == sizeof(mapping.path))
+                continue;
+            samePath = samePath && mapping.path[length] == static_cast<char>(c);
+            mapping.path[length++] = static_cast<char>(c);
+        }
+        samePath = samePath && mapping.path[length] == '\0';
+        mapping.path[length] = '\0';
+
+        // Neighbouring regions without a file are unrelated, so each one starts anew.
+        if (!samePath || length == 0)
+            mapping.moduleStart = mapping.start;
+        return c == '\n';
+    }
+
+    int descriptor_;
+    size_t position_ = 0;
+    size_t size_ = 0;
+    char buffer_[MAP_READ_SIZE];
+};
+
 } // namespace
 
 // An empty path, or a file that can be neither found open nor opened, leaves descriptor_ at its
@@ -239,6 +374,27 @@
         line.text("\t").hex(reinterpret_cast<uintptr_t>(fault.frames[i]), 16);
         writeLine(false, line);
     }
+
+    // Load addresses differ from run to run, but file and offset do not, so these lines lead back
+    // to the code even if the symbolic stack is never written. They come in the order of the
+    // memory map; the address in front is the one listed above, the offset that of the call.
+    writeLine(false, "Call stack modules:");
+    MappingReader mappings;
+    if (!mappings.isOpen())
+        writeLine(false, "\tmemory map not available");
+    Mapping mapping;
+    while (mappings.next(mapping)) {
+        for (int i = fault.firstFrame; i < fault.frameCount; ++i) {
+            const uintptr_t address = codeAddress(fault, i);
+            if (address < mapping.start || address >= mapping.end || isRepeated(fault, i))
+                continue;
+            ReportLine line;
+            line.text("\t").hex(reinterpret_cast<uintptr_t>(fault.frames[i]), 16).text(": ");
+            line.text(mapping.path[0] ? mapping.path : "(no file)");
+            line.text("+0x").hex(address - mapping.moduleStart, 1);
+            writeLine(false, line);
+        }
+    }
 }
 
 void ReportWriter::writeSymbolicStack(const FaultRecord& fault)
@@ -246,14 +402,8 @@
     writeLine(false, "Call stack:");
     const Symbolizer symbolizer;
     for (int i = fault.firstFrame; i < fault.frameCount; ++i) {
-        // Return addresses point after the call; the call itself is one byte back.
-        const bool exact = fault.firstFrameExact && i == fault.firstFrame;
-        // A call that does not return can be the last instruction of its function, and its return
-        // address then falls in whatever follows. Frame 0x401005 is therefore looked up as
-        // 0x401004, while an exact faulting address is used unchanged.
-        const uintptr_t address = reinterpret_cast<uintptr_t>(fault.frames[i]) - (exact ? 0 : 1);
         ReportLine line;
-        line.text(symbolizer.describe(address).c_str());
+        line.text(symbolizer.describe(codeAddress(fault, i)).c_str());
         writeLine(false, line);
     }
 }
